The gas bottle test follows one happy path: choose the product, bottle and ports, save, open, and press OK on the same bottle again. It never leaves a step with Escape once the selection is complete, and it never changes to another product. For the bottle confirmed again, it does not check how the dialog ended. A step that dropped a finished bottle, or a product change that skipped its question, could therefore go unnoticed. Cover these situations through the step panel, and keep every existing check.

The present test builds a complete gas bottle selection, GBK-50L-B2, through the step panel, then saves it, opens it and runs the model step once more. Everything sits in one slot, so the finished bottle exists only in the middle of that slot. Any other situation that starts from a finished bottle would have to repeat the dialog scripts or be appended to an already long sequence.

Two situations are missing that a user meets easily. One is opening a step on a finished selection and leaving it with Escape, which must not cost the user anything. The other is going back to the product step and taking a different product, which has to discard the bottle, but only after asking. I know from the product object's interface that a question is due when a later step holds a choice, and that none is due otherwise.

There is also a softer spot in what the test already does. When the model step is reopened and the same bottle is confirmed, the script returns `d.result()` and nobody looks at it. The interface of `CGasBottleSelect` says that the bottle already held ends with 2100, while a changed one ends with OK. If the dialog returned 1 instead, the slot would notice only if the accepted copy also altered the model number, the completeness or the prompts.

To reach a finished bottle from several slots, I turn the first half of the existing slot into a private member function, `ChooseBottle`, which takes the script as a parameter. The scripted dialogs and the checks on the button states and the model number stay where they are, and only the frame around them changes. The alternative is to lift the two long lambdas out into free functions. That would move many lines without making the result clearer, and each slot would still have to repeat the steps.

The script is passed by reference because the entries must outlive the helper. This is safe, since the lambdas for the product, the bottle and the details capture nothing. It is also useful: after `ChooseBottle` returns, pressing the product step again runs the same "Gas Bottles" answer, which is exactly the input needed to test that taking the held product again changes nothing.

A helper that contains `QVERIFY` and `QCOMPARE` has a known trap: a failing check returns from the helper only, and the calling slot carries on. Each caller therefore tests `QTest::currentTestFailed()` straight after the call and returns. Without this, a wrong model number would be followed by failures about Escape or the product question, and the first cause would be harder to find. Making the helper return `bool` is no simple way out, because these macros expand to a plain `return`.

For the repeated bottle I keep the dialog's ending in `nEnded` and compare it with 2100. Take the input "Gas Bottle, 210 bar, 50 L", confirmed again on the opened file. Under the present lines, an ending of 1 with the model number still GBK-50L-B2 would pass. Under the new lines the same ending fails, because 1 is not 2100. The variable starts at 0, so a script that never runs also fails the comparison.

For Escape I script all three dialogs with `reject()` and run the product, model and details steps on the finished bottle. The panel texts, the model number and the completeness must be what they were before, and the prompt must have recorded no text. A count of the dialogs left has to be 3. That count matters, because `CChainScript` cancels any dialog without a script: a wrong title would otherwise leave the test green without having exercised the dialog it names.

For the product change I first run the step with the product already held and expect the same panel, a complete selection and no text from the prompt. Then I choose the accumulators. I look the row up by `prod::Accumulator` in `Rows()` and pass its own type text to `ChooseProductType`, so the test does not depend on how the catalogue words that product. With GBK-50L-B2 held, the product id must go from `prod::GasBottle` to `prod::Accumulator`, the selection must no longer be complete, and the model text in the panel must differ from the bottle's.

`CRecordingPrompt` answers Yes when its script is empty, so the change goes through without further setup. I count the question through `CancelOffered()`, which gets one entry per question and none for a plain message, so a size of 1 means that the user was asked exactly once. I do not compare the wording, since it comes from the catalogue and is not this test's concern. I also compare the model text only for being different, because what the panel shows for an accumulator without a model is not something I want to fix here.

The answers No and Cancel to that question are left out on purpose. They belong to the product dialog's own behaviour, which is probably better tested at that level, while this test is about whole selections made through the panel. The opening comment has to mention the wider scope, as it now describes only saving and opening. No program code has to change, because the new expectations follow from the behaviour the dialogs and the product object already declare.

@@ -1,5 +1,6 @@
 // A gas bottle chosen as a product of its own in the desktop application, through the step panel,
-// saved and opened again. (The other accumulator types' dialogs are the model dialogs' tests; the
+// saved and opened again, kept when its steps are left, and given up for another product.
+// (The other accumulator types' dialogs are the model dialogs' tests; the
 // accumulator product's whole chain is PistonSelectionTest's.)
 #include "DesktopSession.h"
 #include "models/DetailsGB1.h"
@@ -29,10 +30,11 @@
     }
     void cleanup() { m_pSession.reset(); }
 
-    void GasBottleChosenAsAProductIsSavedAndOpenedAsOne()
+private:
+    // The bottle GBK-50L-B2 chosen through the panel; the script keeps its answers for later steps.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void ChooseBottle(CChainScript& script)
     {
-        CPromptCapture prompt;
-        CChainScript script;
         script["Choose Product"] = [](QDialog& d) { return ChooseProductType(d, "Gas Bottles"); };
         m_pSession->Steps({kProduct});
         QCOMPARE(Product().ProdId(), prod::GasBottle);
@@ -68,6 +70,16 @@
         QVERIFY(Product().IsSelectionComplete());
         // Series, pressure class, capacity, gas port, valve port: no seal, no application.
         QCOMPARE(ModelNumber(), std::string("GBK-50L-B2"));
+    }
+
+private slots:
+    void GasBottleChosenAsAProductIsSavedAndOpenedAsOne()
+    {
+        CPromptCapture prompt;
+        CChainScript script;
+        ChooseBottle(script);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList panel = m_pSession->PanelTexts();
         QCOMPARE(panel[0], QStringLiteral("Gas Bottles"));
         QCOMPARE(panel[1], QString());
@@ -82,20 +94,76 @@
         // Reopened, the step shows the type, pressure and bottle chosen; the same bottle again changes
         // nothing.
         QStringList shown;
+        int nEnded = 0;
         script["Select Gas Bottle"] = [&](QDialog& d)
         {
             auto& g = static_cast<CGasBottleSelect&>(d);
             shown << g.TypeButton(2)->text() + (g.TypeButton(2)->isChecked() ? "" : " unchecked")
                   << g.PressureList()->currentItem()->text() << g.BottleList()->currentItem()->text(0);
             g.OnOk();
-            return d.result();
+            return nEnded = d.result();
         };
         m_pSession->Steps({kModel});
+        // The ending of a bottle already held, not of a new choice.
+        QCOMPARE(nEnded, 2100);
         QCOMPARE(shown, (QStringList{"GB Series Gas Bottle", "210 bar g", "Gas Bottle, 210 bar, 50 L"}));
         QCOMPARE(ModelNumber(), std::string("GBK-50L-B2"));
         QVERIFY(Product().IsSelectionComplete());
         QCOMPARE(prompt->Texts(), std::vector<std::string>());
     }
+
+    void StepsLeftWithEscapeKeepTheBottle()
+    {
+        CPromptCapture prompt;
+        CChainScript script;
+        ChooseBottle(script);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList panel = m_pSession->PanelTexts();
+        int nLeft = 0;
+        for (const char* pszTitle : {"Choose Product", "Select Gas Bottle", "Gas Bottle Details"})
+            script[pszTitle] = [&nLeft](QDialog& d)
+            {
+                d.reject();
+                ++nLeft;
+                return d.result();
+            };
+        m_pSession->Steps({kProduct, kModel, kDetails});
+        QCOMPARE(nLeft, 3);
+        QCOMPARE(m_pSession->PanelTexts(), panel);
+        QCOMPARE(ModelNumber(), std::string("GBK-50L-B2"));
+        QVERIFY(Product().IsSelectionComplete());
+        QVERIFY(prompt->Texts().empty());
+    }
+
+    void AnotherProductReplacesTheBottleAfterOneQuestion()
+    {
+        CPromptCapture prompt;
+        CChainScript script;
+        ChooseBottle(script);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList panel = m_pSession->PanelTexts();
+        // The product already held is no change: nothing is asked.
+        m_pSession->Steps({kProduct});
+        QCOMPARE(m_pSession->PanelTexts(), panel);
+        QVERIFY(Product().IsSelectionComplete());
+        QVERIFY(prompt->Texts().empty());
+
+        // Another one throws the bottle away, once the question is answered with Yes.
+        script["Choose Product"] = [](QDialog& d)
+        {
+            for (const auto& row : static_cast<CChooseProduct&>(d).Rows())
+                if (row.nProdId == prod::Accumulator)
+                    return ChooseProductType(d, QString::fromStdString(row.strProdType));
+            return dlg::Cancel;
+        };
+        m_pSession->Steps({kProduct});
+        QCOMPARE(prompt->CancelOffered().size(), std::size_t(1));
+        QCOMPARE(Product().ProdId(), prod::Accumulator);
+        QVERIFY(!Product().IsSelectionComplete());
+        QVERIFY(m_pSession->PanelTexts()[2] != panel[2]);
+    }
 };
 
 QTEST_MAIN(CFamilySelectionTest)
